Logged rows can be sent to a stream as JSON lines, one row per line and flushed at once, with the user's decimal separator read anew for each row. Our tests check the JSON text of a row, but they never run the sink that writes those lines. A missing flush, a lost line end or an outdated separator would therefore go unnoticed, although a program reading the stream live depends on all three. Please cover the written output: each row appears immediately and in order with its own arrival time, a separator change takes effect, and line breaks inside texts do not split a row.

The tests here call RowJson directly and look at the string it returns. That pins down the content of a row, but RowJson.h also declares JsonRowSink, whose Take puts each row on a std::FILE*. Its comments promise a JSON line per row, flushed at once, and a format that is read at each row. None of these promises concerns the returned string, so the present checks cannot fail when one of them is broken.

A concrete case shows the gap. For the row with number 2 and value text "-12,34", the present check passes the format {".", ","} to RowJson and expects "value":null. It says nothing about an object that outlives one call. If the sink copied its NumberFormat when it was built, that check would still pass, while a user who switched the separator to a comma would keep getting null in the live output.

The flush decides how I read the output back. With std::tmpfile I would have to rewind the same stream before reading, and rewinding writes out the buffer by itself, so a missing flush would be hidden. I therefore write to a named file with std::fopen and read it through a separate std::ifstream while the first stream is still open. Two short rows are probably far below the buffer size of a regular file, so without a flush they would be absent from what the second stream reads.

Three tests need the same setup, so a small helper class, SinkFile, holds the file, a MeasurementTable, the format and the sink. Its Log function appends a row to the table, passes the index of that last row to Take, and returns everything the file holds at that moment. Going through a real MeasurementTable matters, because LoggedRow carries a table and an index instead of a TableRow. A sink that ignored the index would repeat the first row, and the second comparison would catch it.

The order of the members in SinkFile is significant. The path comes before the stream opened from it, and the format and the stream both come before the sink that is built from them. I delete copying, since two objects closing the same std::FILE* would be an error. The destructor closes the stream if it was opened and then removes the file. The file name contains the name of the running test, so tests of this suite that run in parallel processes do not write over each other.

Opening the file can fail, for example when the temporary directory is not writable. In that case Log reports a failure with the path and returns an empty string, so the sink never writes to a null stream. Both streams are binary, which means the comparison sees exactly the bytes the sink wrote on every platform. One detail of name lookup also needs care: the project has its own namespace meterdesk::testing, so the GoogleTest functions must be written with a leading ::testing.

The main new test logs two rows and compares the whole file after each of them. After the first row, with "-12.34", "V", "DC" and "AUTO", the file must hold the complete object with "value":-12.34 and one line feed at the end. The second row holds "0.L" with unit "k*" and arrives 877 milliseconds after kArrival, so its time must read 2026-12-09T10:00:01.000Z, its value must be null and its unit must carry the ohm sign. The file must then be the first line followed by the second, which settles both the order and the separate arrival times.

For the separator I extend the existing test and reuse its row. With the format {".", ","}, logging "-12,34" gives a line with "value":null. The test then sets decimalSeparator to "," in the same format object and logs the same row again. Now the file must contain "text":"-12,34","value":-12.34. The first line cannot satisfy that search because its value is null, so there is no need to cut the second line out of the file first.

The escaping test gets one row whose value text is "a\r\nb". The checks already there expect a tab to come out as \u0009, but they include no line break, which is the one character that would damage a format with one row per line. I require the first carriage return or line feed in the file to be its last character. An empty string would satisfy that comparison by unsigned wraparound, since find_first_of would return npos and size() - 1 would be the same number. For that reason the test first asserts that something was written.

I do not assert how the line break is escaped, because JSON allows both a short form and a \u form, and the rule that matters to a reader is that the row stays on one line. The existing checks remain as they are, and the comment on the scope at the top of the file has to mention the sink as well. The program itself needs no change, as the new cases follow from what RowJson.h promises and from the row forms the present tests already expect.

@@ -1,11 +1,16 @@
 // Scope: a logged row as a JSON line: decoded frames (plain, overload,
 // symbol units) in the user's number format, the time, and texts that JSON
-// must escape.
+// must escape; and the sink that writes each logged row as such a line.
 #include "record/RowJson.h"
 
 #include "tests/support/DecodingChain.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace meterdesk::record {
 namespace {
@@ -15,6 +20,42 @@
 // 2026-12-09T10:00:00.123Z
 const Clock::time_point kArrival =
     Clock::time_point(std::chrono::seconds(1796810400)) + std::chrono::milliseconds(123);
+
+// The JSON sink over a file named after the running test. The file is read
+// while the sink's stream is still open: a row that was not flushed is missing.
+class SinkFile {
+public:
+    SinkFile() = default;
+    SinkFile(const SinkFile&) = delete;
+    SinkFile& operator=(const SinkFile&) = delete;
+    ~SinkFile() {
+        if (out_ != nullptr) {
+            std::fclose(out_);
+        }
+        std::remove(path_.c_str());
+    }
+
+    // Logs one more row and returns all that the file holds then.
+    std::string Log(const TableRow& row, Clock::time_point arrival = kArrival) {
+        if (out_ == nullptr) {
+            ADD_FAILURE() << "cannot write " << path_;
+            return "";
+        }
+        table_.Append(row);
+        sink_.Take({table_, table_.RowCount() - 1, arrival});
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    base::NumberFormat format{".", ","};
+
+private:
+    std::string path_ = ::testing::TempDir() + "RowJson_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+    std::FILE* out_ = std::fopen(path_.c_str(), "wb");
+    MeasurementTable table_;
+    JsonRowSink sink_{out_, format};
+};
 
 // The row the log makes of a frame decoded in a locale with this separator.
 std::string JsonOfFrame(const std::string& frameText, const std::string& separator = ".") {
@@ -46,6 +87,13 @@
     // A comma where the user writes a full stop is no number.
     const TableRow row{2, "", "", "-12,34", "", ""};
     EXPECT_NE(RowJson(row, kArrival, {".", ","}).find(R"("value":null)"), std::string::npos);
+    // The sink goes by the format as it stands at each row.
+    SinkFile file;
+    const std::string before = file.Log(row);
+    EXPECT_NE(before.find(R"("value":null)"), std::string::npos) << before;
+    file.format.decimalSeparator = ",";
+    const std::string both = file.Log(row);
+    EXPECT_NE(both.find(R"("text":"-12,34","value":-12.34,)"), std::string::npos) << both;
 }
 
 TEST(RowJson, UnitsWithSymbolsReadAsTheirSigns) {
@@ -66,6 +114,21 @@
               std::string::npos);
 }
 
+TEST(RowJson, TheSinkWritesEachRowAsALineAtOnce) {
+    SinkFile file;
+    const std::string first =
+        R"({"no":1,"time":"2026-12-09T10:00:00.123Z","text":"-12.34","value":-12.34,)"
+        R"("unit":"V","unit_text":"V","coupling":"DC","range":"AUTO"})"
+        "\n";
+    EXPECT_EQ(file.Log({1, "10:00:00", "DC", "-12.34", "V", "AUTO"}), first);
+    // The next row follows on its own line, with its own arrival time.
+    EXPECT_EQ(file.Log({2, "10:00:01", "", "0.L", "k*", "AUTO"},
+                       kArrival + std::chrono::milliseconds(877)),
+              first +
+                  R"({"no":2,"time":"2026-12-09T10:00:01.000Z","text":"0.L","value":null,)"
+                  "\"unit\":\"k\u03A9\",\"unit_text\":\"k*\",\"coupling\":\"\",\"range\":\"AUTO\"}\n");
+}
+
 TEST(RowJson, TextsAreEscapedIntoValidJson) {
     // A lead byte above F4 starts no sequence, even before continuation bytes.
     const TableRow row{7,
@@ -82,6 +145,11 @@
     TableRow unnumbered = row;
     unnumbered.HasNo = false;
     EXPECT_EQ(RowJson(unnumbered, kArrival, {}).rfind("{\"no\":null,", 0), 0U);
+    // A line break in a text leaves the sink's row on one line.
+    SinkFile file;
+    const std::string line = file.Log({8, "", "", "a\r\nb", "", ""});
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << line;
 }
 
 TEST(RowJson, TimeIsUtcWithMilliseconds) {
